The selection tests barely look at what a lift actually takes. The empty/kept/floating case counts three pieces but not which layers they come from or whether their pixels return on commit. The move-tool case accepts any floating piece. The pen-switch case compares the frame afterwards without showing that the cut had changed it. No case lifts in a document with several cells. Please make these cases check the lifted layers and pixels, and cover a two-cell document in both cell modes, including that the rough layer is left alone, so a lift from the wrong layers cannot pass.

The first case recuts by a mask made with `select_all`, then asserts `floating(*c)`, a set `sel_pixmap` and three entries in `sel_pixmap_layers`. The number three is right for one cell, but it says nothing about which layers the pieces belong to. After `_commit_sel()` the next assertions look at the selection fields, not at the frame. A lift that takes three wrong layers, or a commit that loses pixels, would satisfy all of that.

The move-tool case has a similar weakness. After `set_tool(TOOL_MOVE)` it asks for `floating(*c)` and one more undo step. The helper `floating` needs only an origin and a non-empty map of pieces, so a piece with no visible pixel in it is enough. The case should say what the 8 x 8 mask is supposed to take.

The pen-switch case compares `frame_bytes(*c)` with `before` right after `set_tool(TOOL_PEN)`. That comparison is only meaningful if the frame differs from `before` just ahead of the switch. If the cut lifted nothing, the frame would equal `before` all along and the check would pass without any write-back. I assert `floating(*c)` and an unequal frame immediately before the switch, which makes the later equality prove something.

For the layers I want one readable answer, so I add a small helper, `piece_layers`, that returns the keys of `sel_pixmap_layers` in ascending order. The map keeps lift order, and I could compare its keys directly with `target_layers()`. That would also pin the order in which the layers are lifted, which these cases have no need to fix. Sorting keeps the assertion on the set of layers. A second helper, `opaque_in_layers`, sums the visible pixels of a list of layers, so it pairs with the fixture's `opaque_in_pieces`.

In the first case the mask covers the whole canvas, so the expectation is simple. The pieces must hold as many visible pixels as the target layers held before, and those layers must be left with none. The piece layers must be 0, 1 and 2, which are `LAYER_COLOR`, `LAYER_SHADOW` and `LAYER_LINE`. After the commit the frame must equal its earlier bytes exactly. An unmoved piece drawn back over a fully transparent hole gives the same premultiplied values, so I expect exact equality even for the half-transparent rectangle that `draw_scene` paints.

For the move tool I work the numbers out from the scene. The mask spans x 4 to 11 and y 4 to 11. The horizontal ink stroke covers rows 3 and 4, so only row 4 lies under the mask, and that gives 8 pixels. The red rectangle of 6 x 5 lies wholly inside and gives 30. The fill rectangle starts at (4, 5) and is larger than the mask to the right and below, so 8 columns by 7 rows give 56. As an example, a lift that takes only the line layer passes today because one piece is floating; under the new checks the colour count is 0 instead of 30 and the case fails.

I also check the mask's edge on the fill layer itself. The pixel at (11, 11) is the last one inside the mask, so its alpha must be 0 after the lift. Its neighbour at (12, 11) is outside the mask but still inside the painted fill, so its alpha must stay 255. This catches a rectangle that is one pixel too wide or too narrow, and it shows that the lift cuts the layer instead of copying from it.

A one-cell document cannot tell the current cell from every cell, so I add a case with two cells. With B's colour layer current and the default per-cell mode, the pieces must come from layers 4, 5 and 6, while A's three layers and the rough layer keep their bytes. With `cell_mode` set to "all", the same selection must give pieces for 0, 1, 2, 4, 5 and 6. The lift probably takes its layers from `target_layers()`, since the one-cell case already ties the number of pieces to a cell's target layers.

Both halves of that case use the same document, with a commit and a full frame comparison between them. The comparison makes sure that the second lift starts from the original scene. The rough layer matters in both modes because `draw_scene` paints it across the whole canvas, so an accidental lift would change its bytes at once.

I considered lifting with the rough layer current, and undoing while pieces float. I leave both out: the behaviour there still has to be checked, and a test should not guess it. All existing assertions stay as they are, and the new ones rely on fields, the fixture's helpers and two small local functions. The only new includes are `<algorithm>` for the sort and `<vector>`, which the file uses by name.

@@ -2,9 +2,30 @@
 // layer clearing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "test_selection_fixture.h"
 
 using namespace sel_test;
+
+namespace {
+
+// The layers that have a floating piece, in ascending order.
+std::vector<int> piece_layers(const Canvas& c) {
+    std::vector<int> ks = c.sel_pixmap_layers.keys();
+    std::sort(ks.begin(), ks.end());
+    return ks;
+}
+
+// Visible pixels in `layers` of the current frame, summed.
+int opaque_in_layers(Canvas& c, const std::vector<int>& layers) {
+    int n = 0;
+    for (const int li : layers) n += opaque_count(c.current_layers()[li]);
+    return n;
+}
+
+}  // namespace
 
 TEST(SelectionState, EmptyKeptMaskAndFloating) {
     auto c = make_doc();
@@ -20,14 +41,21 @@
     EXPECT_FALSE(c->sel_origin);
     EXPECT_TRUE(c->sel_pixmap_layers.empty());
 
+    const auto before = frame_bytes(*c);
+    const int painted = opaque_in_layers(*c, c->target_layers());
     // The recut lifts the pixels under the mask off the layers. The result is three pieces, as
     // many as a cell has target layers, and an extra combined pixmap.
     c->_recut_by_mask(c->auto_sel_mask);  // floating
     EXPECT_TRUE(floating(*c));
     EXPECT_TRUE(c->sel_pixmap);
     EXPECT_EQ(c->sel_pixmap_layers.size(), 3);
+    // The mask covers the canvas: the pieces hold all the cell's pixels, its layers none.
+    EXPECT_EQ(piece_layers(*c), (std::vector<int>{LAYER_COLOR, LAYER_SHADOW, LAYER_LINE}));
+    EXPECT_EQ(opaque_in_pieces(*c), painted);
+    EXPECT_EQ(opaque_in_layers(*c, c->target_layers()), 0);
 
     c->_commit_sel();  // back to empty
+    EXPECT_EQ(frame_bytes(*c), before);
     EXPECT_FALSE(c->sel_origin);
     EXPECT_TRUE(c->sel_pixmap_layers.empty());
     EXPECT_TRUE(c->auto_sel_mask.empty());
@@ -62,6 +90,9 @@
     const cv::Mat shape = rect_mask(*c, QRect(5, 5, 10, 10));
     c->auto_sel_mask = shape;
     const QRect rect = *c->sel_rect;
+    // The cut must have changed the frame, or finding it unchanged below would prove nothing.
+    EXPECT_TRUE(floating(*c));
+    EXPECT_NE(frame_bytes(*c), before);
     c->set_tool(TOOL_PEN);
     EXPECT_EQ(frame_bytes(*c), before);
     EXPECT_FALSE(c->sel_origin);
@@ -81,6 +112,13 @@
     const size_t undo0 = c->undo_stack[0].size();
     c->set_tool(TOOL_MOVE);
     EXPECT_TRUE(floating(*c));
+    // Under the 8 x 8 mask at (4, 4) lie one row of the ink stroke, the whole 6 x 5 colour
+    // rectangle and 8 x 7 pixels of the fill.
+    EXPECT_EQ(opaque_count(c->sel_pixmap_layers[LAYER_LINE]), 8);
+    EXPECT_EQ(opaque_count(c->sel_pixmap_layers[LAYER_COLOR]), 30);
+    EXPECT_EQ(opaque_count(c->sel_pixmap_layers[LAYER_SHADOW]), 56);
+    EXPECT_EQ(alpha_at(*c, LAYER_SHADOW, 11, 11), 0);    // last pixel inside the mask
+    EXPECT_EQ(alpha_at(*c, LAYER_SHADOW, 12, 11), 255);  // first one outside it
     // The lift takes pixels out of the layers and so costs one undo step. A second step for the
     // same tool would make the user undo twice.
     EXPECT_EQ(c->undo_stack[0].size(), undo0 + 1);
@@ -99,6 +137,29 @@
     EXPECT_FALSE(c->sel_origin);
     EXPECT_EQ(frame_bytes(*c), before);
     EXPECT_TRUE(c->undo_stack[0].empty());
+}
+
+TEST(SelectionState, LiftTakesTheTargetLayersAndLeavesTheRest) {
+    auto c = make_doc(40, 30, 2);  // A (2, 0, 1), B (6, 4, 5)
+    draw_scene(*c);
+    const auto before = frame_bytes(*c);
+    c->current_layer = c->cells[1].color;
+    c->select_all();
+    c->_recut_by_mask(c->auto_sel_mask);  // per cell: B alone
+    EXPECT_EQ(piece_layers(*c), (std::vector<int>{4, 5, 6}));
+    const auto lifted = frame_bytes(*c);
+    for (const int li : {LAYER_LINE, LAYER_COLOR, LAYER_SHADOW, LAYER_ROUGH})
+        EXPECT_EQ(lifted[li], before[li]) << "layer " << li;
+    c->_commit_sel();
+    EXPECT_EQ(frame_bytes(*c), before);
+
+    c->cell_mode = QStringLiteral("all");
+    c->select_all();
+    c->_recut_by_mask(c->auto_sel_mask);  // both cells, still without the rough layer
+    EXPECT_EQ(piece_layers(*c), (std::vector<int>{0, 1, 2, 4, 5, 6}));
+    EXPECT_EQ(frame_bytes(*c)[LAYER_ROUGH], before[LAYER_ROUGH]);
+    c->_commit_sel();
+    EXPECT_EQ(frame_bytes(*c), before);
 }
 
 TEST(SelectionState, PanDropsTheSelectionRotateKeepsItFloating) {
